In the customer details window, ledger entries for older deals show no deal number once the customer has more than 200 deals, because the ledger only knows the numbers of the newest 200. Staff paging back through store credit cannot tell which deal an entry belongs to. Entries on the displayed ledger page should show the number of the customer's deal they name, however old it is. The Deals tab should keep its current 200-deal limit.

reload reads one ledger page and one page of deals with q.per_page set to 200, then builds the numbers map from read.deals.items alone. The ledger is paged independently of the deals, so a user can step back to entries older than the newest 200 deals. LedgerModel shows no deal for an entry whose id is absent from the map, so those entries look as if they had no deal at all.

I keep the first search_deals result as it is, since it feeds the Deals tab, and continue the same query only for numbers. While an entry in r.ledger.items has a deal_id without a number, and q.page * q.per_page is still below r.deals.total, I read the next page and add its ids to the map. Calling get_deal for each missing id would also work, but it could mean one call per entry on the ledger page, and it would need its own handling of NotFound. Raising per_page would only move the limit and would also lengthen the Deals tab. The cost of paging is that very old entries need every page up to theirs, which I accept because it only happens when a number is really missing.

Take a customer with 230 deals and a ledger entry naming the 215th newest. At present only the first 200 deals are in the map, so the entry has no number. With the loop, 200 is below 230 and the id is missing, so page 2 is read and the entry gets its number; the loop then ends. With exactly 200 deals, 200 < 200 is false and there is no further read. The same holds for a larger customer when the ledger page names only recent deals.

The extra reads belong inside the existing call_backend. A BackendError from a later page then takes the same path as the other reads, and m_customer and both models stay unchanged. The inventory server's runner may run the call again after a fresh sign-in, so the query and the map must start anew on each run; keeping them local to the lambda ensures that. The map therefore travels in Read beside the deals. An id that matches none of the customer's deals still gets no number, and the loop stops once the total is covered. If a deal is stored between two page reads, a row may arrive twice, which merely inserts the same id again.

A test should use a backend with more than 200 deals and a ledger entry naming one beyond the first page, then check that the Deal column shows its number while deals_model() still holds 200 rows. A second case should count search_deals calls and expect one when the first page covers every entry. A third should make the second page fail and check that both models keep their contents. The comments that describe the map as limited to 200 deals become false, so they have to change as well.

@@ -3,7 +3,8 @@
  * with the store-credit ledger paged through PageSteps, a tab with the customer's deals, and
  * action buttons that hand the work to CustomerFlows. reload is the only method here that reads
  * the backend. It fetches the customer, the current ledger page and up to 200 deals in one call,
- * then refills both models and the labels. The constructor runs it once, and every page change and
+ * with the numbers of older deals that the ledger page names, then refills both models and the
+ * labels. The constructor runs it once, and every page change and
  * every successful credit adjustment runs it again; an edit only replaces m_customer and redraws
  * the labels.
  */
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torva {
 
@@ -166,20 +169,35 @@
         Customer customer;
         LedgerPage ledger;
         DealPage deals;
+        // Deal id to display number, for the ledger model.
+        QHash<QString, QString> numbers;
     };
     Read read;
     try {
-        // All three reads run in one call_backend. A BackendError from any of them is logged and
+        // All reads run in one call_backend. A BackendError from any of them is logged and
         // reported, and the method returns with m_customer and both models unchanged.
         read = call_backend(m_ctx.runner, [&] {
             Read r{m_ctx.backend.get_customer(m_customer.id), m_ctx.backend.customer_ledger(m_customer.id, m_pages->page(), kPerPage),
-                   {}};
+                   {}, {}};
             DealQuery q;
             q.customer_id = m_customer.id;
-            // Only the first 200 deals are fetched, so only those appear in the deals tab and in
-            // the deal-number map built below.
+            // Only the first 200 deals appear in the deals tab.
             q.per_page = 200;
             r.deals = m_ctx.backend.search_deals(q);
+            for (const JournalDeal &d : r.deals.items)
+                r.numbers.insert(d.id, deal_number_text(d.number));
+            // The ledger page can name deals older than those. Further pages are read for their
+            // numbers alone, until no entry lacks one or the customer's deals run out.
+            const auto lacks_number = [&r](const LedgerEntry &entry) {
+                return entry.deal_id && !r.numbers.contains(*entry.deal_id);
+            };
+            while (q.page * q.per_page < r.deals.total
+                   && std::any_of(r.ledger.items.cbegin(), r.ledger.items.cend(), lacks_number)) {
+                ++q.page;
+                const DealPage older = m_ctx.backend.search_deals(q);
+                for (const JournalDeal &d : older.items)
+                    r.numbers.insert(d.id, deal_number_text(d.number));
+            }
             return r;
         });
     } catch (const BackendError &e) {
@@ -194,12 +212,7 @@
         reload();
         return;
     }
-    // Maps each fetched deal id to its display number for the ledger model. A deal outside the 200
-    // fetched has no entry in this map.
-    QHash<QString, QString> numbers;
-    for (const JournalDeal &d : read.deals.items)
-        numbers.insert(d.id, deal_number_text(d.number));
-    m_ledger->set_entries(read.ledger.items, numbers);
+    m_ledger->set_entries(read.ledger.items, read.numbers);
     m_deals->set_deals(read.deals.items);
     // The labels are redrawn from the freshly read customer, so the balance matches the ledger
     // that was just loaded.
